In the ACARS messages window, the list mixes the messages of different planes. To find what else a plane has sent, the user has to step through everyone else's rows, and text can be copied only after opening a message in the details box. From the list, Ctrl+Down and Ctrl+Up should go to the same plane's next older or newer shown message. Ctrl+C should copy the selected message's details, and Ctrl+Shift+C the details of that plane's shown messages. Each should speak when it can't do its work, and copying should also say how many messages were copied.

The list's only key of its own today is Enter, which `acars_key` takes when `control == w.list`. The branches after it that I can rely on, such as Ctrl+F, work from any control. So Ctrl+Down, Ctrl+Up, Ctrl+C and Ctrl+Shift+C in the list do nothing with the messages of one plane. `acars_key` doesn't act on them, and they fall to whatever the shared key handling and the list box do with them.

The need is greatest for someone working by ear. A plane's exchange with the ground is spread among the rows of other planes, and each row in between has to be heard and skipped. Copying is awkward too: `show_acars_details` has to move the focus into the details box before there is any text to select.

The first question is when two messages belong to the same plane. `follow_acars_plane` already treats either a tail or a flight as enough to name one, after trimming white space. For comparison I also strip dots from both ends of the tail, because the tray's summary treats them as padding in the same way. Tails decide whenever both messages have one, and the flight decides only when a tail is missing on either side.

Two examples show why the tail comes first. Tails ".N10AB" and "N10AB" both become "N10AB", so those messages match whatever their flight fields say. Tails "N10AB" and "N20CD", both with flight "XY12", don't match: two different aircraft can fly under one flight number at different times. A message with a blank tail and flight "XY12" matches either of them, since the flight is all it offers.

That last rule means the relation isn't transitive. From the blank-tail message, the user can reach both "N10AB" and "N20CD", although those two never reach each other directly. I accept this, because the alternative is to leave messages without a tail out of every plane, which hides something the user probably wants to find. Each key press compares against the message selected at that moment, so the rule stays easy to state.

The search runs over the rows and not over `items.items`. A ping hidden by the setting has no row, so it can't be selected, and copying it would give the user text the list doesn't show. I collect the rows whose message matches, together with the selected row's place among them. Moving and copying a plane can then share one search, and the ends of the list need no unsigned arithmetic below zero. The list header caps the items at 500, so a full pass for each key press costs little.

Take three rows from the top: ".N10AB", "N20CD" and "N10AB", with row 0 selected. Today `acars_key` returns false for Ctrl+Down, and nothing in it looks for row 2. With the new lines, the matching rows are 0 and 2 and the place is 0, so the selection goes to row 2. Another Ctrl+Down finds the place at the last match, leaves the selection alone and says "No older message from this plane." Ctrl+Up goes back to row 0.

A different design would be a filter that shows one plane's rows only. It would need state in the window's record, which is declared in the header. It would also have to work with the row map, the status count and the followed plane's text. Moving the selection needs no stored state: the plane is read from the selected row every time, so a message arriving between two key presses leaves nothing stale behind.

For copying, I reuse `acars_details_text`, so the clipboard gets the same text that Enter puts in the details box. Several messages are joined with a blank line between them, in the list's own order, newest first. With the three rows above, Ctrl+Shift+C on row 0 copies two blocks and says "2 messages copied.", while Ctrl+C there says "1 message copied."

The clipboard code goes straight to Win32, as `gui.h` offers nothing for it. It prepares the global memory before it opens the clipboard, so a failed allocation leaves the old contents alone. The block belongs to the system only after `SetClipboardData` succeeds, so every other path has to free it. If another program holds the clipboard, `OpenClipboard` fails and the user hears "Couldn't copy to the clipboard." A retry loop would hold up the UI thread for a rare case that a second key press solves.

There is a lifetime matter here. A notice reaches the window as a sent message, so it can probably be handled while a clipboard call waits on another program, and its insertions may trim or move the items. All the texts are therefore built as strings first, and no `AcarsListItem` pointer is used after the clipboard is touched. The spoken count comes from those texts, so it describes what was copied even if the list has changed meanwhile.

These keys belong to the list alone. In the details box, Ctrl+C has to stay the text box's own copy of its selection, and Ctrl with an arrow has to keep moving through the text. I gather the list's keys in one function that runs only for `w.list`, and Enter moves there unchanged: it still opens the details whatever Ctrl and Shift are doing. Keys the function doesn't take go on to the remaining branches, so Ctrl+F on the list still follows the plane.

`show_acars_details` and `follow_acars_plane` both look up the selected item and speak `acars_no_messages_text` when there is none. The new commands need the same step, so it becomes one helper that all of them use, with the same sentence as before. I leave the blank check in `follow_acars_plane` alone. My comparison form would treat a tail made only of dots as blank, and using it there would change which messages can be followed, which nobody is asking for.

A test should pin the matching through the keys: padded tails, a shared flight with different tails, a missing tail, a message naming no plane and both ends of a plane's rows. It should also check that a hidden ping is neither reached nor copied, that the clipboard holds the joined details, and that Ctrl+C in the details box isn't taken. One thing remains to be checked by hand: a screen reader should announce the row after `select_list_row` moves the selection. It probably does, so I add no sentence for a successful move, which could otherwise be spoken over the row itself.

@@ -5,12 +5,17 @@
  * The list box and items.row_map have to agree, because the commands find their message by row;
  * refill_acars_list replaces both. The status line is made from the item count, listening and
  * followed, so a change to one of them needs update_acars_status afterwards.
+ * The keys of the message list alone are in acars_list_key. Those that work on one plane's messages
+ * read the plane from the selected row each time and keep no state of their own.
  */
 #include "src/acars/acars_ui.h"
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -31,6 +36,36 @@
 namespace {
 
 const JobWindowKind& acars_kind = decoder_row(DecoderWindow::Acars);
+
+constexpr const char* acars_no_older_text = "No older message from this plane.";
+constexpr const char* acars_no_newer_text = "No newer message from this plane.";
+constexpr const char* acars_not_copied_text = "Couldn't copy to the clipboard.";
+
+// What a message says of its plane, in the form two messages are compared by. Blank where the
+// message doesn't say.
+struct AcarsPlaneMarks {
+    std::string tail;
+    std::string flight;
+
+    bool none() const { return tail.empty() && flight.empty(); }
+};
+
+// Tail numbers may be padded with dots, so ".N10AB" and "N10AB" have to come out the same.
+AcarsPlaneMarks acars_plane_marks(const AcarsMessage& message) {
+    AcarsPlaneMarks marks{std::string(trim_white_space(message.tail)), std::string(trim_white_space(message.flight))};
+    // A tail of nothing but padding is erased whole by the first line, and the second then finds
+    // an empty text, where npos + 1 is 0.
+    marks.tail.erase(0, marks.tail.find_first_not_of(". "));
+    marks.tail.erase(marks.tail.find_last_not_of(". ") + 1);
+    return marks;
+}
+
+// The tail decides when both messages have one, because two planes can use the same flight at
+// different times. The flight decides only when a tail is missing.
+bool same_acars_plane(const AcarsPlaneMarks& a, const AcarsPlaneMarks& b) {
+    if (!a.tail.empty() && !b.tail.empty()) return a.tail == b.tail;
+    return !a.flight.empty() && a.flight == b.flight;
+}
 
 void start_acars_job(App& app, AcarsWindow& window) {
     AcarsJobBody body = listener_stand_in<AcarsJobBody>(DecoderWindow::Acars);
@@ -53,6 +88,36 @@
     window.listening = news.status_word;
     update_acars_status(window);
     if (news.sentence) speak_in(window, *news.sentence);
+}
+
+// Puts the text on the clipboard; false when the memory or the clipboard can't be had. The memory
+// is made ready first, so that a failure there leaves the clipboard's old contents alone.
+bool put_acars_text_on_clipboard(HWND owner, const std::string& text) {
+    const std::wstring wide_text = gui::wide(text);
+    const std::size_t bytes = (wide_text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, wide_text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only after it has taken it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// One text per message, with a blank line between them. They are finished strings because new
+// messages may go into the list while the clipboard is waited for.
+void copy_acars_texts(const AcarsWindow& window, const std::vector<std::string>& texts) {
+    if (put_acars_text_on_clipboard(window.window(), join_texts(texts, "\r\n\r\n")))
+        speak_in(window, acars_count_text(texts.size()) + " copied.");
+    else
+        speak_in(window, acars_not_copied_text);
 }
 
 // The whole batch shares one time and one refill. Messages go in one by one, so the last of the
@@ -103,6 +168,95 @@
         event);
 }
 
+// The selected row's item, for a command that can't do without one. The same sentence answers an
+// empty list, no selection and a row that names no item. The pointer leads into window.items, so
+// it is good only until the next message goes in.
+const AcarsListItem* selected_acars_item_or_say(const AcarsWindow& window) {
+    const AcarsListItem* item = acars_item_at_row(window.items, list_selected_row(window.list));
+    if (!item) speak_in(window, acars_no_messages_text);
+    return item;
+}
+
+// The rows with messages of the selected message's plane, from the top, and the selected row's
+// place among them.
+struct AcarsPlaneRows {
+    std::vector<std::size_t> rows;
+    std::size_t place = 0;
+};
+
+// None, after saying why, without a selected message or when it names no plane. Goes by rows and
+// not by items, so hidden pings are left out.
+std::optional<AcarsPlaneRows> selected_acars_plane_or_say(const AcarsWindow& window) {
+    const AcarsListItem* item = selected_acars_item_or_say(window);
+    if (!item) return std::nullopt;
+    const AcarsPlaneMarks plane = acars_plane_marks(item->message);
+    if (plane.none()) {
+        speak_in(window, acars_no_plane_text);
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> selected = list_selected_row(window.list);
+    AcarsPlaneRows found;
+    for (std::size_t row = 0; row < window.items.row_map.size(); ++row) {
+        const AcarsListItem* other = acars_item_at_row(window.items, row);
+        if (!other || !same_acars_plane(plane, acars_plane_marks(other->message))) continue;
+        // A message that names a plane always matches itself, so the place is always found.
+        if (row == selected) found.place = found.rows.size();
+        found.rows.push_back(row);
+    }
+    return found;
+}
+
+// Older messages are further down. At the plane's last message on that side the selection stays.
+void move_within_acars_plane(AcarsWindow& window, bool older) {
+    const std::optional<AcarsPlaneRows> plane = selected_acars_plane_or_say(window);
+    if (!plane) return;
+    const bool at_end = older ? plane->place + 1 >= plane->rows.size() : plane->place == 0;
+    if (at_end) {
+        speak_in(window, older ? acars_no_older_text : acars_no_newer_text);
+        return;
+    }
+    select_list_row(window.list, plane->rows[older ? plane->place + 1 : plane->place - 1]);
+}
+
+void copy_selected_acars_message(AcarsWindow& window) {
+    if (const AcarsListItem* item = selected_acars_item_or_say(window))
+        copy_acars_texts(window, {acars_details_text(*item)});
+}
+
+// In the list's order, newest first.
+void copy_selected_acars_plane(AcarsWindow& window) {
+    const std::optional<AcarsPlaneRows> plane = selected_acars_plane_or_say(window);
+    if (!plane) return;
+    std::vector<std::string> texts;
+    for (const std::size_t row : plane->rows) {
+        if (const AcarsListItem* item = acars_item_at_row(window.items, row))
+            texts.push_back(acars_details_text(*item));
+    }
+    copy_acars_texts(window, texts);
+}
+
+// The keys that count in the message list alone. In the details box Ctrl+C and Ctrl with an arrow
+// have to stay the box's own.
+bool acars_list_key(AcarsWindow& w, WPARAM key, bool ctrl, bool shift) {
+    // Enter counts whatever Ctrl and Shift are doing.
+    if (key == VK_RETURN) {
+        show_acars_details(w);
+        return true;
+    }
+    if (ctrl && key == 'C') {
+        if (shift)
+            copy_selected_acars_plane(w);
+        else
+            copy_selected_acars_message(w);
+        return true;
+    }
+    if (ctrl && !shift && (key == VK_DOWN || key == VK_UP)) {
+        move_within_acars_plane(w, key == VK_DOWN);
+        return true;
+    }
+    return false;
+}
+
 // The window's own keys, beside those every job window has.
 bool acars_key(const std::weak_ptr<AcarsWindow>& weak, HWND control, WPARAM key, bool ctrl, bool shift) {
     // Both locks last for the whole call, so w and app stay valid even if a command closes the
@@ -111,11 +265,8 @@
     const AppRef app = window ? window->app.lock() : nullptr;
     if (!app) return false;
     AcarsWindow& w = *window;
-    // Enter counts in the message list alone, whatever Ctrl and Shift are doing.
-    if (key == VK_RETURN && control == w.list) {
-        show_acars_details(w);
-        return true;
-    }
+    // A key the list doesn't take goes on to the window's keys below.
+    if (control == w.list && acars_list_key(w, key, ctrl, shift)) return true;
     // Virtual key codes of letters are their capitals, so 'F' matches with or without Shift; the
     // shift flag alone tells the two apart.
     if (ctrl && !shift && key == 'F') {
@@ -294,12 +445,8 @@
 // ---- The user's commands ----
 
 void show_acars_details(AcarsWindow& window) {
-    // The same sentence answers an empty list, no selection and a row that names no item.
-    const AcarsListItem* item = acars_item_at_row(window.items, list_selected_row(window.list));
-    if (!item) {
-        speak_in(window, acars_no_messages_text);
-        return;
-    }
+    const AcarsListItem* item = selected_acars_item_or_say(window);
+    if (!item) return;
     // The text is set before the focus moves, so the box already holds the chosen message on
     // arrival.
     gui::set_text(window.details, acars_details_text(*item));
@@ -307,11 +454,8 @@
 }
 
 void follow_acars_plane(AcarsWindow& window, App& app) {
-    const AcarsListItem* item = acars_item_at_row(window.items, list_selected_row(window.list));
-    if (!item) {
-        speak_in(window, acars_no_messages_text);
-        return;
-    }
+    const AcarsListItem* item = selected_acars_item_or_say(window);
+    if (!item) return;
     // Either one is enough: a blank tail with flight "XY12" goes on, while two blank fields stop
     // here.
     if (trim_white_space(item->message.tail).empty() && trim_white_space(item->message.flight).empty()) {
